The tests for opening a package stop halfway through the life of a repeated paragraph identity. They check that a repeat gets a fresh identity and that its source identity is remembered, but not that the source identity can be given back. Repeats inside content controls are not tested, although content controls hold paragraphs just as tables do. Cover the way back, for block lists built in memory and for opened packages, including identities edited in between and lists that share the same blocks. A mistake here would silently change identities in a user's document.

The tests follow a repeated paragraph identity in one direction. `RepeatedIdentitiesBecomeFreshOnes` assigns fresh identities, and its closing lines check that the same blocks get the same ones a second time. Nothing after that uses the table of source identities for its purpose, which is to put those identities back.

The program has an operation for this. `restore_source_identities` takes a block list and the table from the opening. Where a paragraph still has the identity it was assigned, it gets its source identity back and is marked as repeating again, while an edited identity stays. That is a precise contract, and these tests never call the function. If it skipped a paragraph, a document would keep an invented identity in place of its own.

The second gap is the content control. `assign_synthetic_identities` promises to replace the tables and the content controls that hold a repeated paragraph, and the ordinals count paragraphs inside both. The bodies built in memory here place repeats at the top level and in a table only. A walk that counts a control's paragraphs wrongly would shift every later ordinal, and these tests would not notice.

I need two small helpers. `control_holding` wraps blocks in a `BlockSdt`, as `one_cell_table` does for a table. `marks_of` lists the repeat marks by ordinal, so that a whole body can be compared at once. It reads each mark with `value_or(false)`, because a test for presence alone would also accept a mark that is set to false.

Take a body with A, then a control holding a repeated A and a table with another repeated A, then B, where A is `0000000A` and B is `0000000B`. The walk gives these paragraphs the ordinals 0 to 3. Today no test puts such a body through the assignment. The new test expects a table with entries at 1 and 2, both with source `0000000A`, two different fresh identities, and B unchanged at ordinal 3. It also requires the control in the copied list to keep its old paragraphs and marks.

For the way back I use a list of cases that differ only in where the repeat stands: in the body, in a table, in a control, in a table inside a control, and in a control inside a control. The repeat is the second paragraph each time, so its ordinal is 1 in all five cases and the same checks apply. I leave out a control inside a table cell, because every existing call of `one_cell_table` passes paragraphs, and whether it accepts other blocks would still have to be checked.

Each case goes through the full cycle. After the assignment, the second paragraph has the fresh identity from the table. After restoring, identities and marks equal those of the starting blocks. Restoring once more must change nothing, since `0000000A` is no longer the assigned identity. Assigning again must give the same fresh identity, which shows that the restored list is as good an input as the first one.

Sharing matters as much here as it does in the assignment. Copies of a block list share their records, so a restore that wrote into a shared paragraph would also change the document that is still open. I therefore keep a copy of the assigned list in every case and require its fresh identities and cleared marks to survive the restore. The opened-package tests make the same demand of the document's own content.

The edited case needs care with its values. The body has one A, a control with two repeats and a table with one. After the assignment I replace the control with one whose first paragraph has `0000BEEF` and whose second keeps its fresh identity. Restoring must give A, `0000BEEF`, A, A, with marks on the last two only. I put 0xBEEF among the identities in use, so that the assignment cannot pick that value itself and make the paragraph look unedited.

An identity that was removed altogether is a variant of the same rule. An absent identity is not the assigned one, so the paragraph must stay without an identity and without a mark. I also check a source identity in lower case, `0000000a`. Parsing accepts hexadecimal digits of either case while formatting writes upper case, so a table that remembered the number and not the text would return `0000000A`.

A repeated paragraph that had no identity in the source is the opposite case. In the existing five-paragraph body it stands at ordinal 4 and gets a fresh identity but no table entry. Restoring that body has to give A, B, A, A and then the same fresh identity at ordinal 4, still unmarked. I add this at the end of the existing test, where the table and the identities are already at hand.

The test for unmarked bodies grows by one control that also has `0000000A`. The control must remain the same shared object, as the table already must. Restoring with an empty table must leave identities and marks as they are. The comment above that test speaks of both paragraphs, so it has to speak of three.

Block lists built by hand do not show that the reader's marks and the table of an opened document fit together, so I also restore copies of opened content. The existing package with repeats at ordinals 2 and 3 must come back as `00000001`, `00000002`, `00000001`, `00000001`. A new package puts two repeats into a `w:sdt`, one of them in a table there, and a last paragraph with `00000002` after it. In the test where another part claims an identity, restoring gives `00000010` to the second paragraph again.

I considered comparing whole block lists for equality after the restore. I compare identities and marks instead, because those are what the contract names, and a failure then prints the ordinal's value directly. The existing checks all stay, and the program itself does not change. The new checks rest on the documented behaviour of the two functions, and they still have to be run against it.

@@ -2,17 +2,23 @@
  * Checks what opening a package yields: its digest, its entries, the defaults for edits, the
  * body's paragraph identities and its sections. Packages are built in memory, and repeated
  * paragraph identities are followed from the reader's mark, through the fresh identity given in
- * its place, to the table that remembers the source identity. Several tests open or assign twice,
- * because the identities must come out the same for the same bytes. Sections are checked to share
- * the body's blocks and not to hold copies.
+ * its place, to the table that remembers the source identity, and from there back to the source
+ * identity. The repeats stand in the body itself, in tables and in content controls. Several tests
+ * open or assign twice, because the identities must come out the same for the same bytes. Sections
+ * are checked to share the body's blocks and not to hold copies.
  */
 #include "docx_document/opened_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "docx_read/paragraph_identity.hpp"
 #include "opc/package_digest.hpp"
@@ -168,6 +174,17 @@
   // the next check rules out.
   EXPECT_EQ(given.assigned, docx::format_para_id(*docx::next_free_para_id("body#1", {0x10, unclaimed})));
   EXPECT_NE(given.assigned, docx::format_para_id(unclaimed));
+
+  // The way back does not depend on which fresh identity was found: the second paragraph repeats
+  // the first one again.
+  std::vector<docx::BlockContent> restored = d.model.package.document.content;
+  restore_source_identities(restored, d.synthetic_identities);
+  const auto paragraphs = collect_paragraphs(restored);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0]->para_id, "00000010");
+  EXPECT_FALSE(paragraphs[0]->repeated_para_id.value_or(false));
+  EXPECT_EQ(paragraphs[1]->para_id, "00000010");
+  EXPECT_TRUE(paragraphs[1]->repeated_para_id.value_or(false));
 }
 
 // Names are matched exactly: "local" is known, "Local" and the empty string give no origin.
@@ -198,6 +215,13 @@
 }
 
 
+// Wraps blocks in a content control, which holds paragraphs as a table does.
+dp::BlockContent control_holding(std::vector<dp::BlockContent> content) {
+  dp::BlockSdt control;
+  control.content = std::move(content);
+  return dp::BlockContent(std::move(control));
+}
+
 // Keeps an entry for a paragraph without an identity, so positions in the result are still
 // paragraph ordinals.
 std::vector<std::optional<std::string>> ids_of(const std::vector<const dp::Paragraph*>& paragraphs) {
@@ -210,6 +234,16 @@
 // ordinal that the synthetic identities are keyed by.
 std::vector<std::optional<std::string>> ids_of(const std::vector<dp::BlockContent>& blocks) {
   return ids_of(collect_paragraphs(blocks));
+}
+
+// Whether each paragraph is marked as a repeat, by the same ordinals as ids_of. A mark set to false
+// counts as none.
+std::vector<bool> marks_of(const std::vector<dp::BlockContent>& blocks) {
+  std::vector<bool> out;
+  for (const dp::Paragraph* p : collect_paragraphs(blocks)) {
+    out.push_back(p->repeated_para_id.value_or(false));
+  }
+  return out;
 }
 
 TEST(SyntheticIdentities, RepeatedIdentitiesBecomeFreshOnes) {
@@ -262,13 +296,21 @@
   std::vector<dp::BlockContent> again = before;
   assign_synthetic_identities(again, [] { return dp::UsedParaIds{0xA, 0xB, 0x1234}; });
   EXPECT_EQ(ids_of(again), ids);
-}
-
-// Both paragraphs have the identity 0000000A, but neither is marked. Assignment goes by the
+
+  // The table leads back to the source. The paragraph at ordinal 4 is not in it and so keeps its
+  // fresh identity, without a mark.
+  restore_source_identities(body, table);
+  EXPECT_EQ(ids_of(body), (std::vector<std::optional<std::string>>{
+                              "0000000A", "0000000B", "0000000A", "0000000A", ids[4]}));
+  EXPECT_EQ(marks_of(body), (std::vector<bool>{false, false, true, true, false}));
+}
+
+// All three paragraphs have the identity 0000000A, but none is marked. Assignment goes by the
 // reader's mark and does not look for repeats itself.
 TEST(SyntheticIdentities, NothingMarkedChangesNothingAndAsksNothing) {
   std::vector<dp::BlockContent> body{marked("0000000A", false),
-                                     one_cell_table({marked("0000000A", false)})};
+                                     one_cell_table({marked("0000000A", false)}),
+                                     control_holding({marked("0000000A", false)})};
   const std::vector<dp::BlockContent> before = body;
   bool asked = false;
   EXPECT_TRUE(assign_synthetic_identities(body, [&] {
@@ -280,6 +322,129 @@
   // its other holders.
   EXPECT_TRUE(std::get<json::Shared<dp::Table>>(body[1]).shares_with(
       std::get<json::Shared<dp::Table>>(before[1])));
+  EXPECT_TRUE(std::get<json::Shared<dp::BlockSdt>>(body[2]).shares_with(
+      std::get<json::Shared<dp::BlockSdt>>(before[2])));
+  // With nothing assigned there is nothing to give back either.
+  restore_source_identities(body, SyntheticIdentities{});
+  EXPECT_EQ(ids_of(body), ids_of(before));
+  EXPECT_EQ(marks_of(body), marks_of(before));
+}
+
+// A, control [A*, table [A*]], B: ordinals 0..3; * marks a repeat. The last paragraph shows that
+// the ordinals go on after the control as they do after a table.
+TEST(SyntheticIdentities, RepeatsInsideAContentControlAreReplaced) {
+  std::vector<dp::BlockContent> body{
+      marked("0000000A", false),
+      control_holding({marked("0000000A", true), one_cell_table({marked("0000000A", true)})}),
+      marked("0000000B", false)};
+  const std::vector<dp::BlockContent> before = body;
+  const auto table =
+      assign_synthetic_identities(body, [] { return dp::UsedParaIds{0xA, 0xB}; });
+  const auto ids = ids_of(body);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], "0000000A");
+  EXPECT_EQ(ids[3], "0000000B");
+  ASSERT_EQ(table.size(), 2u);
+  for (size_t i : {1u, 2u}) {
+    ASSERT_TRUE(table.contains(i)) << i;
+    EXPECT_EQ(table.at(i).assigned, ids[i]);
+    EXPECT_EQ(table.at(i).source, "0000000A");
+    EXPECT_NE(ids[i], "0000000A");
+    EXPECT_NE(ids[i], "0000000B");
+  }
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(marks_of(body), (std::vector<bool>{false, false, false, false}));
+  // The control was replaced by a changed copy, and the one held elsewhere is as it was.
+  EXPECT_FALSE(std::get<json::Shared<dp::BlockSdt>>(body[1]).shares_with(
+      std::get<json::Shared<dp::BlockSdt>>(before[1])));
+  EXPECT_EQ(ids_of(before), (std::vector<std::optional<std::string>>{"0000000A", "0000000A",
+                                                                     "0000000A", "0000000B"}));
+  EXPECT_EQ(marks_of(before), (std::vector<bool>{false, true, true, false}));
+}
+
+// In each case the repeat is the second paragraph, so its ordinal is 1 however deep it stands.
+TEST(SourceIdentities, ComeBackWhereverTheRepeatStands) {
+  struct Case {
+    const char* place;
+    std::vector<dp::BlockContent> blocks;
+  };
+  const Case cases[] = {
+      {"body", {marked("0000000A", false), marked("0000000A", true)}},
+      {"table", {marked("0000000A", false), one_cell_table({marked("0000000A", true)})}},
+      {"control", {marked("0000000A", false), control_holding({marked("0000000A", true)})}},
+      {"table in a control",
+       {marked("0000000A", false),
+        control_holding({one_cell_table({marked("0000000A", true)})})}},
+      {"control in a control",
+       {marked("0000000A", false),
+        control_holding({control_holding({marked("0000000A", true)})})}},
+  };
+  const auto in_use = [] { return dp::UsedParaIds{0xA}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<dp::BlockContent> body = c.blocks;
+    const auto table = assign_synthetic_identities(body, in_use);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.contains(1));
+    // Stands for the open document, whose blocks the restored list starts out sharing.
+    const std::vector<dp::BlockContent> assigned = body;
+    const auto fresh = ids_of(assigned);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1], table.at(1).assigned);
+    EXPECT_NE(fresh[1], "0000000A");
+
+    restore_source_identities(body, table);
+    EXPECT_EQ(ids_of(body), ids_of(c.blocks));
+    EXPECT_EQ(marks_of(body), marks_of(c.blocks));
+    EXPECT_EQ(ids_of(assigned), fresh);
+    EXPECT_EQ(marks_of(assigned), (std::vector<bool>{false, false}));
+
+    // The source identity is not the assigned one, so a second restoring finds nothing to do.
+    restore_source_identities(body, table);
+    EXPECT_EQ(ids_of(body), ids_of(c.blocks));
+    EXPECT_EQ(marks_of(body), marks_of(c.blocks));
+
+    // The restored blocks lead to the same fresh identity as the first ones did.
+    assign_synthetic_identities(body, in_use);
+    EXPECT_EQ(ids_of(body), fresh);
+  }
+}
+
+// A, control [A*, A*], table [A*]: ordinals 0..3. 0xBEEF counts as in use, so the assignment cannot
+// choose the very identity that stands for the edit below.
+TEST(SourceIdentities, AnEditedIdentityStays) {
+  const std::vector<dp::BlockContent> source{
+      marked("0000000A", false),
+      control_holding({marked("0000000A", true), marked("0000000A", true)}),
+      one_cell_table({marked("0000000A", true)})};
+  // The second edit takes the identity away instead of changing it.
+  const std::optional<std::string> edits[] = {"0000BEEF", std::nullopt};
+  for (const std::optional<std::string>& edit : edits) {
+    SCOPED_TRACE(edit.value_or("none"));
+    std::vector<dp::BlockContent> body = source;
+    const auto table =
+        assign_synthetic_identities(body, [] { return dp::UsedParaIds{0xA, 0xBEEF}; });
+    ASSERT_EQ(table.size(), 3u);
+    const auto fresh = ids_of(body);
+    ASSERT_EQ(fresh.size(), 4u);
+    // Only the first paragraph of the control is edited; its neighbour keeps the fresh identity.
+    body[1] = control_holding({marked(edit, false), marked(fresh[2], false)});
+
+    restore_source_identities(body, table);
+    EXPECT_EQ(ids_of(body), (std::vector<std::optional<std::string>>{"0000000A", edit, "0000000A",
+                                                                     "0000000A"}));
+    EXPECT_EQ(marks_of(body), (std::vector<bool>{false, false, true, true}));
+  }
+}
+
+// Fresh identities are written in upper case, but a source identity comes back as the text it was.
+TEST(SourceIdentities, TheTextComesBackAsWritten) {
+  std::vector<dp::BlockContent> body{marked("0000000a", false), marked("0000000a", true)};
+  const auto table = assign_synthetic_identities(body, [] { return dp::UsedParaIds{0xA}; });
+  ASSERT_TRUE(table.contains(1));
+  EXPECT_EQ(table.at(1).source, "0000000a");
+  restore_source_identities(body, table);
+  EXPECT_EQ(ids_of(body), (std::vector<std::optional<std::string>>{"0000000a", "0000000a"}));
 }
 
 // A range takes in its start and leaves out its end, so 0..2 gives the first two blocks. One that
@@ -340,6 +505,20 @@
       .build();
 }
 
+// Ordinals: 0 "a" (1), 1 in a content control repeats 1, 2 in a table of that control repeats 1,
+// 3 follows the control (2). The body has three blocks, the control being block 1.
+std::string controlled_identity_package() {
+  const std::string document =
+      std::string("<w:document") + kNamespaces + "><w:body>" +
+      R"(<w:p w14:paraId="00000001"><w:r><w:t>a</w:t></w:r></w:p>)"
+      R"(<w:sdt><w:sdtPr><w:alias w:val="box"/></w:sdtPr><w:sdtContent>)"
+      R"(<w:p w14:paraId="00000001"/>)"
+      R"(<w:tbl><w:tr><w:tc><w:p w14:paraId="00000001"/></w:tc></w:tr></w:tbl>)"
+      R"(</w:sdtContent></w:sdt>)"
+      R"(<w:p w14:paraId="00000002"/><w:sectPr/></w:body></w:document>)";
+  return ZipBuilder{}.add_stored("word/document.xml", document).build();
+}
+
 TEST(OpenDocument, RepeatedBodyIdentitiesAreFreshAndSectionsShareTheBlocks) {
   auto opened = open_document(repeated_identity_package(), opc::ParseLimits{});
   ASSERT_TRUE(opened.ok()) << engine_error_display(opened.error());
@@ -379,6 +558,45 @@
   auto again = open_document(repeated_identity_package(), opc::ParseLimits{});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(ids_of((*again)->model.package.document.content), ids);
+
+  // A copy of the content gets the source identities back, while the document keeps the fresh ones.
+  std::vector<dp::BlockContent> restored = d.model.package.document.content;
+  restore_source_identities(restored, d.synthetic_identities);
+  EXPECT_EQ(ids_of(restored), (std::vector<std::optional<std::string>>{"00000001", "00000002",
+                                                                       "00000001", "00000001"}));
+  EXPECT_EQ(marks_of(restored), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(ids_of(d.model.package.document.content), ids);
+}
+
+// The reader's marks inside a content control, the ordinals of the table and the way back have to
+// agree for a package as they do for blocks built by hand.
+TEST(OpenDocument, RepeatsInAContentControlAreFreshAndComeBack) {
+  auto opened = open_document(controlled_identity_package(), opc::ParseLimits{});
+  ASSERT_TRUE(opened.ok()) << engine_error_display(opened.error());
+  const OpenedDocument& d = **opened;
+  const auto& content = d.model.package.document.content;
+  ASSERT_EQ(content.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<json::Shared<dp::BlockSdt>>(content[1]));
+  const auto ids = ids_of(content);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], "00000001");
+  EXPECT_EQ(ids[3], "00000002");
+  ASSERT_EQ(d.synthetic_identities.size(), 2u);
+  for (size_t i : {1u, 2u}) {
+    ASSERT_TRUE(d.synthetic_identities.contains(i)) << i;
+    EXPECT_EQ(d.synthetic_identities.at(i).assigned, ids[i]);
+    EXPECT_EQ(d.synthetic_identities.at(i).source, "00000001");
+    EXPECT_NE(ids[i], "00000001");
+    EXPECT_NE(ids[i], "00000002");
+  }
+  EXPECT_NE(ids[1], ids[2]);
+
+  std::vector<dp::BlockContent> restored = content;
+  restore_source_identities(restored, d.synthetic_identities);
+  EXPECT_EQ(ids_of(restored), (std::vector<std::optional<std::string>>{"00000001", "00000001",
+                                                                       "00000001", "00000002"}));
+  EXPECT_EQ(marks_of(restored), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(ids_of(content), ids);
 }
 
 // An empty body still has one section, while a main part without a body, or with another root
